The icon test reads only the icon directory of the built executable: it checks the stated widths, heights and colour depths, but not the pictures they describe. A directory entry that points to a missing image, states the wrong length, or leads to a picture of another size would pass, although the shell would then show a wrong or blank icon. The test should follow each of the seven entries to its image, and confirm that the image is there, has the stated length, and is really as wide and high as stated, whether stored as PNG or as a bitmap. The existing expectations must stay.

The test finds resource 1 of type 14, which is the icon group, and checks that it is 6 + 7 * 14 bytes long. It then walks the 14-byte entries. For each one it compares the width byte with the height byte, expects 32 at offset 6, and collects the width, where 0 stands for 256. After the loop it compares the collected widths with 16, 24, 32, 48, 64, 128 and 256. All of this is read from the directory itself.

The directory is only an index, however. The pixels live in separate resources of type 3, and an entry refers to its image through two fields that the test never reads: the length of the image in bytes at offset 8 and the resource id at offset 12. The shell picks an entry by its stated size and then loads the image with that id, so an error in that second step is exactly what a user would see, and the present checks cannot notice it.

Take the entry for 48 as an example. Its first two bytes are 48 and 48, and the value at offset 6 is 32, so the present lines accept it whatever its id says. Suppose the id names no resource. With the new checks, the lookup yields an empty vector, so its size of 0 differs from the stated length, and the measured size is 0 by 0 instead of 48 by 48. Both expectations fail, and each prints 48 to show which entry is at fault. If the id instead leads to the 32-pixel picture, the measured 32 by 32 contradicts the entry.

Measuring a picture means handling two forms, because an icon image may be either a PNG or a headered bitmap. I recognise a PNG by its eight-byte signature and read width and height from offsets 16 and 20, where they are stored big-endian. Otherwise the image starts with a bitmap header, with a little-endian width at offset 4 and height at offset 8. That height covers the colour rows and the mask rows together, so it has to be halved: a sound 48-pixel bitmap states 96 there and is measured as 48. For the largest entry, the directory byte 0 becomes 256, and a PNG holding the bytes 0, 0, 1, 0 at offset 16 also gives 256.

I could ask Windows to build an icon from each image and inspect the result, but that would hide a mismatch, since the system is able to scale pictures, and it would bring in handles to release. Reading the stored fields directly matches how the test already treats the directory, and a failure then shows the numbers that disagree. I also do not want to fix which entries are PNG and which are bitmaps, because that is a choice of whoever draws the icon and does not affect correctness.

Finding, loading and locking a resource is now needed for the group and for every image, so it belongs in one function that returns the bytes. The group can use it too. A missing group then gives an empty vector, and the existing length assertion stops the test at that point, so the separate null check on the group handle is no longer needed to catch that case. The bytes are copied, which is harmless for a few icons and lets the length travel with the data.

The loop runs up to the count byte at offset 4, and until now a wrong count shows up only afterwards, in the comparison of the widths. Since each entry now also supplies a length and an id for a lookup, I want the count asserted to be 7 before the loop starts. This asks for nothing new of a sound file, because seven widths are expected anyway, and it keeps a damaged count from sending the loop past the end of the group.

Two smaller details need care. The entries begin at offset 6 and are 14 bytes long, so the four-byte length is not always aligned, and I copy such fields out with `std::memcpy` instead of casting the pointer. The measuring function must also cope with an image that is missing or cut short. Anything under 40 bytes, the length of the bitmap header, therefore counts as 0 by 0, and no read goes outside the vector.

The per-image checks should use `EXPECT` rather than `ASSERT`, so that one bad picture does not hide others and the test still goes on to the manifest check. What they pin down is agreement between the directory and the images, not a particular length or id, so redrawing the icon in the same seven sizes should leave the test passing. They should hold for any well-formed icon, because the stated length and size describe the very image the entry refers to.

@@ -1,8 +1,10 @@
 // What the shell reads from the built uninstall.exe, read back the way it reads it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/windows.hpp"
@@ -12,6 +14,36 @@
 namespace {
 
 const std::wstring kProduct = testing::test_folder() + L"..\\uninstall.exe";
+
+// The bytes of the resource with this id and type; empty if there is none.
+std::vector<BYTE> resource_bytes(HMODULE module, WORD id, WORD type) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  return {bytes, bytes + SizeofResource(module, found)};
+}
+
+// The little-endian value at `bytes`, which need not be aligned.
+template <typename T>
+T read_at(const BYTE* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// The width and height an icon image itself states; zeros if it is too short for either form.
+std::pair<int, int> image_size(const std::vector<BYTE>& image) {
+  if (image.size() < 40) return {0, 0};
+  if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // The IHDR chunk comes first, its numbers big-endian.
+    const auto number = [&](size_t at) {
+      return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  // BITMAPINFOHEADER: the height counts the rows of the colours and those of the mask.
+  return {read_at<int>(image.data() + 4), read_at<int>(image.data() + 8) / 2};
+}
 
 TEST(Resources, TheVersionIsHungarianAndNamesTheProduct) {
   std::vector<char> block(GetFileVersionInfoSizeW(kProduct.c_str(), nullptr));
@@ -49,18 +81,24 @@
   const HMODULE module = LoadLibraryExW(kProduct.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << GetLastError();
-  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
+  const std::vector<BYTE> group = resource_bytes(module, 1, 14);
   // GRPICONDIR: a 6-byte header with the count at offset 4, then 14-byte entries of width,
-  // height (0 for 256), ..., bits per pixel at offset 6.
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_EQ(SizeofResource(module, group), 6u + 7 * 14);
+  // height (0 for 256), ..., bits per pixel at offset 6, the length of the image in bytes at
+  // offset 8 and its resource id at offset 12.
+  ASSERT_EQ(group.size(), 6u + 7 * 14);
+  const BYTE* bytes = group.data();
+  ASSERT_EQ(bytes[4], 7);
   std::vector<int> sizes;
   for (int i = 0; i < bytes[4]; ++i) {
     const BYTE* entry = bytes + 6 + 14 * i;
     EXPECT_EQ(entry[0], entry[1]);
     EXPECT_EQ(entry[6], 32);
     sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    // The image is a resource of its own, of type 3, and has to be what the entry says.
+    const int size = sizes.back();
+    const std::vector<BYTE> image = resource_bytes(module, read_at<WORD>(entry + 12), 3);
+    EXPECT_EQ(image.size(), read_at<DWORD>(entry + 8)) << size;
+    EXPECT_EQ(image_size(image), std::pair(size, size)) << size;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
   // No manifest under any id: the enumeration of their type finds the type missing.
